bench_views counts from the first moment after the window is shown, so the cost of starting up (first paints, and the pictures dropped while they happen) is mixed into the shown percentage and the CPU per frame. It also gives one result per run, so nobody can tell a real difference between two set-ups from noise. Please add `--warmup N`, seconds that are run but left out of the counts, and `--rounds N`, consecutive measurements of `--seconds` each, with the range of CPU per shown frame at the end. Without these options the report should stay as it is. A window closed during the warm-up should give an error.

The benchmark starts its `RunClock` right after `window.show()`, lets the feeder run for `seconds`, and then prints the views' counters as they stand. Those counters start at zero when the views are made, so the table covers everything since then. Whatever happens once while the window comes up therefore counts in the same figures as the steady drawing that the benchmark is meant to measure.

The feeder makes this worse than a little extra CPU time. Its `while` loop offers every picture that is due by `now`, so after a stall it hands a view several pictures in one pass. `VideoRender` drops pictures that arrive before the previous one was painted, so nearly all of such a burst is lost. A slow first paint thus lowers `shown%`, although the drawing afterwards may keep up perfectly.

Take `--seconds 5` at 30 fps, and suppose a view loses 6 pictures while the window comes up. About 150 pictures are offered and 144 shown, so the present code prints 96.0. With `--warmup 2` the same loss falls among the roughly 60 pictures offered before measuring starts. The measured five seconds then show 150 of 150, which prints as 100.0. The loss was real, but it says nothing about the running cost.

The second gap is that a run yields a single CPU figure. If one set-up costs 2.0 ms per shown frame and another 2.2 ms, nothing in the output says whether two runs of the same set-up would differ by as much. Repeating the program from a script would show that, but each repetition would pay for start-up again. Several rounds in one process, after one warm-up, give the spread directly.

I want one object per measured stretch, which I call `Round`. Its constructor copies each view's statistics, installs a fresh `RepaintCounter` on the window and starts a `RunClock`. Its `report()` prints the differences against those copies. All three kinds of figure then start at the same moment, and starting the next round is simply a matter of making a new object.

Subtracting a saved copy is the right way for the view counters, because `VideoRender` and `ComposeOnlyView` offer only a `statistics()` getter and no reset. Adding a reset would change two other classes for the benchmark's sake alone. `RepaintCounter` has no reset either, and its `print()` uses its own count, so a new counter for each round is simpler than a subtraction. Destroying the old counter also removes it as an event filter, since it is a `QObject`.

The feeder must not depend on the round's clock any more. Today `now` comes from `run.elapsedSeconds()`, and `sent` holds the number of pictures already sent on that time scale. If the clock restarted at a round boundary, `now` would fall back to zero while `sent` stayed high, and the feeder would offer nothing until the time had caught up. So the schedule gets a `QElapsedTimer` of its own, started once, and the pictures keep their phases through the warm-up and all rounds.

The end of a round is driven by a repeating `QTimer` with a precise type, so that the rounds come out close to equal in length. For every round but the last, the handler reports and then begins the next one. The time spent printing falls before the next round starts, so it is not charged to that one. The printed figures use the measured elapsed time and not the nominal `seconds`, so a slightly shorter round still gets correct rates.

The last round is left to the code after `app.exec()`. Today, closing the window early ends the event loop and still prints what was measured until then, and I want to keep that. When the timer fires for the last round it only calls `QApplication::quit()`, and the same report follows whether the time ran out or the window was closed. With several rounds, a round cut short this way is reported and its CPU cost enters the range, which is acceptable because that cost is a ratio per frame.

Closing the window during the warm-up is a new situation, because no round exists yet. Printing a table of zeros would look like a result, so the program writes a message to stderr and returns 1. A negative `--warmup` is taken as 0, and `--rounds` below 1 is taken as 1, in the way `--views` is already held to at least 1.

One boundary effect remains. A picture accepted just before a round starts may be painted just after, so a view's `shown` can exceed its `offered` slightly. The view keeps only the latest accepted picture, so at most one is carried over: 901 shown of 900 offered would print as 100.1. Hiding that by capping the percentage would disguise the count beside it, so I leave it. Peak memory is different again: `VmHWM` belongs to the process as a whole, so it includes the warm-up and earlier rounds, and the usage comment should say so.

With neither option given, measuring starts right after `show()`, there is no round heading and no closing range, and the table keeps its format. Two small shifts remain. The `video path:` line is written before the run, because with several rounds it has to precede the first table. The repaint counter is installed after `show()` instead of before it, which matches the start of the clock; repaints probably arrive through the event loop anyway, so the count should not move.

For the closing line I print the lowest and highest CPU time per shown frame in milliseconds, and how many rounds they come from. Rounds of 2.0, 2.3 and 2.1 ms give a range from 2.000 to 2.300 over 3 rounds, so a 0.2 ms gain in another set-up proves little. A round in which no frame was shown has no cost per frame, so it is left out of the range; counting it as 0 would make it look like the best one. The line is also omitted when no round showed a frame.

To check this, I would run it once without the new options and compare the layout of the output with today's. A run with `--warmup 2 --rounds 3 --seconds 5` should print three headed tables with about 150 pictures offered per view in each, not 210 in the first or growing totals in the later ones. That would pin down both the subtraction and the independent schedule. Closing the window in the first two seconds should give the error and exit status 1.

@@ -4,8 +4,14 @@
 // their own.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp"
-//       bench_views [--seconds N] [--views N] [--view WxH] [--frame WxH]
-//                   [--fps F] [--window WxH] [--native-views] [--compose-only]
+//       bench_views [--seconds N] [--warmup N] [--rounds N] [--views N]
+//                   [--view WxH] [--frame WxH] [--fps F] [--window WxH]
+//                   [--native-views] [--compose-only]
+//
+// --warmup runs that many seconds before anything is counted, so the cost of
+// starting up stays out of the figures. --rounds measures that many times
+// --seconds in a row and ends with the range of the rounds' CPU cost. The
+// peak memory is always that of the whole process so far.
 //
 // The views' frames come at even phases, as independent channels' would.
 // --compose-only puts views in that take the frames but only clear: what
@@ -20,12 +26,15 @@
 #include "ZemkoResources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,6 +84,51 @@
             }};
 }
 
+// One measured stretch of the run, from its construction on. The views count
+// from their own start, so their figures before the round are taken off.
+class Round
+{
+public:
+    Round(QWidget &window, const std::vector<View> &views)
+        : m_views(views)
+    {
+        for (const View &view : views)
+            m_before.push_back(view.statistics());
+        window.installEventFilter(&m_repaints);
+        m_run.start();
+    }
+
+    // Prints the round's figures and answers its CPU milliseconds per shown
+    // frame, 0 when no frame was shown.
+    double report() const
+    {
+        const double cpu = m_run.cpuSeconds();
+        quint64 totalShown = 0;
+        std::printf("view  offered  taken  shown  shown%%\n");
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            const VideoRender::Statistics now = m_views[i].statistics();
+            const quint64 offered = now.offered - m_before[i].offered;
+            const quint64 taken = now.taken - m_before[i].taken;
+            const quint64 shown = now.shown - m_before[i].shown;
+            totalShown += shown;
+            std::printf("%4zu  %7llu  %5llu  %5llu  %6.1f\n", i,
+                        static_cast<unsigned long long>(offered),
+                        static_cast<unsigned long long>(taken),
+                        static_cast<unsigned long long>(shown),
+                        offered ? 100.0 * double(shown) / double(offered) : 0.0);
+        }
+        m_run.printSummary(totalShown);
+        m_repaints.print(m_run.elapsedSeconds());
+        return totalShown ? 1000.0 * cpu / double(totalShown) : 0.0;
+    }
+
+private:
+    const std::vector<View> &m_views;
+    std::vector<VideoRender::Statistics> m_before;
+    RepaintCounter m_repaints;
+    RunClock m_run;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +138,8 @@
     const VideoPath path = ProcessVideoPath::choose(app.arguments());
     QStringList arguments = VideoPathChooser::withoutOption(app.arguments().mid(1));
     int seconds = 30;
+    int warmup = 0;
+    int rounds = 1;
     int viewCount = 3;
     double fps = 30;
     QSize viewSize(480, 270);
@@ -104,7 +160,8 @@
         }
         if (arguments.isEmpty()) {
             std::fprintf(stderr,
-                         "usage: bench_views [--seconds N] [--views N] [--view WxH] "
+                         "usage: bench_views [--seconds N] [--warmup N] [--rounds N] "
+                         "[--views N] [--view WxH] "
                          "[--frame WxH] [--fps F] [--window WxH] [--native-views] "
                          "[--compose-only] [--video-path=gl|raster]\n");
             return 2;
@@ -112,6 +169,10 @@
         arguments.removeFirst();
         if (argument == QLatin1String("--seconds"))
             seconds = value.toInt();
+        else if (argument == QLatin1String("--warmup"))
+            warmup = qMax(0, value.toInt());
+        else if (argument == QLatin1String("--rounds"))
+            rounds = qMax(1, value.toInt());
         else if (argument == QLatin1String("--views"))
             viewCount = qMax(1, value.toInt());
         else if (argument == QLatin1String("--fps"))
@@ -140,8 +201,6 @@
         views.push_back(view);
     }
     window.resize(windowSize.expandedTo({viewSize.width() * viewCount, viewSize.height()}));
-    RepaintCounter repaints;
-    window.installEventFilter(&repaints);
     window.show();
 
     // Every view gets a picture per period, each a fraction of a period
@@ -150,9 +209,9 @@
     std::vector<qint64> sent(views.size(), 0);
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
-    RunClock run;
+    QElapsedTimer schedule; // runs on through the warm-up and all rounds
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const double now = run.elapsedSeconds() * 1000.0;
+        const double now = double(schedule.nsecsElapsed()) / 1e6;
         for (size_t i = 0; i < views.size(); ++i) {
             const double phase = periodMs * double(i) / double(views.size());
             while (phase + double(sent[i]) * periodMs <= now) {
@@ -161,25 +220,51 @@
             }
         }
     });
-    run.start();
+    std::printf("video path: %s\n", qPrintable(VideoPathChooser::name(path)));
+    std::unique_ptr<Round> current;
+    int finished = 0;
+    std::vector<double> costs; // of the rounds that showed frames
+    const auto finishRound = [&] {
+        ++finished;
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", finished, rounds);
+        const double cost = current->report();
+        if (cost > 0)
+            costs.push_back(cost);
+    };
+    QTimer roundTimer;
+    roundTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&roundTimer, &QTimer::timeout, [&] {
+        // The last round is reported after the event loop, like one that
+        // closing the window cuts short.
+        if (finished + 1 >= rounds) {
+            QApplication::quit();
+            return;
+        }
+        finishRound();
+        current.reset(new Round(window, views));
+    });
+    const auto startMeasuring = [&] {
+        current.reset(new Round(window, views));
+        roundTimer.start(seconds * 1000);
+    };
+    schedule.start();
+    if (warmup > 0)
+        QTimer::singleShot(warmup * 1000, &app, startMeasuring);
+    else
+        startMeasuring();
     feeder.start(1);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
-    quint64 totalShown = 0;
-    std::printf("video path: %s\n", qPrintable(VideoPathChooser::name(path)));
-    std::printf("view  offered  taken  shown  shown%%\n");
-    for (size_t i = 0; i < views.size(); ++i) {
-        const VideoRender::Statistics figures = views[i].statistics();
-        totalShown += figures.shown;
-        std::printf("%4zu  %7llu  %5llu  %5llu  %6.1f\n", i,
-                    static_cast<unsigned long long>(figures.offered),
-                    static_cast<unsigned long long>(figures.taken),
-                    static_cast<unsigned long long>(figures.shown),
-                    figures.offered ? 100.0 * double(figures.shown) / double(figures.offered)
-                                    : 0.0);
-    }
-    run.printSummary(totalShown);
-    repaints.print(run.elapsedSeconds());
+    if (!current) {
+        std::fprintf(stderr, "bench_views: closed during the warm-up, nothing measured\n");
+        return 1;
+    }
+    finishRound();
+    if (rounds > 1 && !costs.empty()) {
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        std::printf("\nCPU ms per shown frame: %.3f to %.3f over %zu rounds\n", *range.first,
+                    *range.second, costs.size());
+    }
     return 0;
 }
